When a stage check in the preflight tests fails, the output is a bare list of byte counts or a pair of pointer addresses, so a reader has to work out which stage is wrong. Several tests also compare only the totals, and would pass with two stage nodes swapped. Failure output should show each stage by name with its total, in attachment order, under the entry node's own total. Equal sizes should have their full stage list checked, and both deleted entries should be shown to have no stages. No existing check may become weaker.

The helper these tests share, `ChildTotals`, walks the children of a node and returns their totals as a `std::vector<uint64_t>`. The order is the order of attachment, which is also the stage order. What the vector loses is the identity of each node. A failed comparison therefore prints two lists of numbers, and the reader has to know by heart that the second number of an updated entry at the patched size is the payload and the third is the packed data.

The first test makes up for this with separate pointer checks. After comparing the totals it asserts that `crc_progress` is not null, then compares `children[0]` to `children[3]` with the four stage pointers. Those checks do pin identity, but a failure there prints two addresses, which say even less than the totals. The useful information is spread over several messages, none of which names the stage that was found in the wrong position.

There is also a weakness in how these checks follow one another. The comparison of totals is an `EXPECT_EQ`, so the test continues after it fails. Suppose the packed stage is missing and the entry node has three children with totals 1500, 900 and 1500. The comparison reports the wrong list, and then `children[3]` reads past the end of the vector. A test that is already failing may crash at that point instead of giving a clean report.

The other tests have totals but no matching identity checks. At the unpatched size, the expected list is 900, 700, 1500. If `payload_progress` pointed to the 700-byte node and `packed_progress` to the 900-byte node, that check would still pass, because the totals in the list are the same. The later steps of a run probably report their progress through these pointers, so a swap would matter even though the sums stay right.

I want one description of the entry's nodes that holds both facts and reads well when it fails. `StageText` takes the `FilePatch` itself, not just its progress node, because only the entry knows which child is which stage. It writes the entry node with its own total on the first line, then one indented line per child with the stage name and the total. `StageName` finds the name by comparing the child with the entry's four stage pointers.

For the updated entry at the patched size, the present code yields the vector 1500, 900, 700, 1500. With `StageText` the same entry gives five lines: `entry 0`, `crc 1500`, `payload 900`, `packed 700` and `diff 1500`, the last four indented by two spaces. The number 1500 occurs twice here, once as the size on disk and once as the patched size, and the names now tell the two apart in the output.

For the swapped pointers at the unpatched size, the present comparison sees 900, 700, 1500 and passes. Under `StageText`, the 900-byte child is written as `packed 900` and the 700-byte child as `payload 700`. The expected text has `payload 900` followed by `packed 700`, so the check fails, and the message itself says what happened.

One node per line is a deliberate choice over a single comma-separated line. GoogleTest adds a line diff when it compares unequal strings that span several lines, so a missing or wrong stage stands out at once. A single line would need no more code, but the reader would again have to search it for the difference. The expected texts also sit in the tests as adjacent string literals, one per stage, which makes them easy to compare with the comments above them.

I could instead attach a message to each vector comparison with `<<`. That would explain the order of the numbers, but it would not check identity, and every message would have to be kept in step with its expected list by hand. Repeating the four pointer comparisons in each test would check identity, but it would spread the address output and the indexing problem further. Deriving the names from the entry avoids both.

A child that matches none of the four pointers is written as `unknown`. That should not happen today, since the fixture's entries get their nodes from `PreflightFilePatch`, which fills in those pointers. If a node were ever attached without being recorded in the entry, though, the text would differ from any expected list instead of quietly borrowing a stage name.

Replacing the pointer checks of the first test must not weaken it. A line that starts with `payload` can only be produced when the child equals `payload_progress`, and the same holds for the other three names. Their position in the text is their position in `children`. The assertion that `crc_progress` is not null is implied too, because the name `crc` is only given to an existing child that equals that pointer. The separate `TotalBytes` check of 4600 stays, as it concerns the sum at the root.

With a reliable description at hand, two cases can be stated more fully. When both sizes are 1200, the test looks only at the CRC node and its total. The entry still has `diff` and `comp` set, so the payload, packed and diff stages should follow with 900, 700 and 1200, the last being the patched size of this entry. The existing null assertion and the total of 1200 stay, and the full list comes after them.

The deleted entries are the other case. The test's name promises an empty node for each entry, yet only `present` has its children checked; the emptiness of `absent` is covered only by the zero sum at the root. A child with total 0 under `absent` would go unnoticed. Both should read as just `entry 0` and a line break. For `present` this still requires that there are no children, and on failure it shows which stages were attached instead of a bare false.

What the checks pin down is thus the stage set, its order, the pointer behind each stage and its total, for the three updated outcomes, the plain payload, the added entry and the deleted ones. The added entry expects `payload 28853` and `packed 9913`, and its null checks for the CRC and diff pointers remain. As `StageText` returns a `std::string` and no vector is named any more, the include of `<vector>` gives way to `<string>`. The functions under test are unaffected, because all of this lives in the test's own helpers and expectations.

@@ -8,7 +8,7 @@
  */
 #include "files/preflight.h"
 
-#include <vector>
+#include <string>
 
 #include "tests/win32/file_entry_fixture_win.h"
 
@@ -17,11 +17,27 @@
 
 using Preflight = ScratchDirectory;
 
-// Lists the children's totals in the order they were attached, which is the stage order.
-std::vector<uint64_t> ChildTotals(const ProgressReporter* node) {
-  std::vector<uint64_t> totals;
-  for (const ProgressReporter* child : node->children) totals.push_back(child->total());
-  return totals;
+// Names the stage of the entry that a child node stands for. A node that the entry does not point
+// to gets a name of its own, so that it cannot pass for a stage.
+const char* StageName(const FilePatch& entry, const ProgressReporter* node) {
+  if (node == entry.crc_progress) return "crc";
+  if (node == entry.payload_progress) return "payload";
+  if (node == entry.packed_progress) return "packed";
+  if (node == entry.diff_progress) return "diff";
+  return "unknown";
+}
+
+// Writes the entry node and its children as text, one node per line with its name and total. The
+// children are indented and stand in the order they were attached, which is the stage order. With
+// one node per line, a failed comparison shows which stage differs.
+std::string StageText(const FilePatch& entry) {
+  std::string text = "entry " + std::to_string(entry.entry_progress->total()) + "\n";
+  for (const ProgressReporter* child : entry.entry_progress->children) {
+    text += "  ";
+    text += StageName(entry, child);
+    text += " " + std::to_string(child->total()) + "\n";
+  }
+  return text;
 }
 
 // Both diff and comp are set, so every stage applies. size is the patched size and size_org the
@@ -50,12 +66,12 @@
   EXPECT_EQ(entry.entry_progress->total(), 0u);
   // crc 1500 is the file on disk, payload 900 is diff_size, packed 700 is comp_size, and diff 1500
   // is the patched size. The entry node itself has total 0, so TotalBytes sums 4600.
-  EXPECT_EQ(ChildTotals(entry.entry_progress), (std::vector<uint64_t>{1500, 900, 700, 1500}));
-  ASSERT_NE(entry.crc_progress, nullptr);
-  EXPECT_EQ(entry.entry_progress->children[0], entry.crc_progress);
-  EXPECT_EQ(entry.entry_progress->children[1], entry.payload_progress);
-  EXPECT_EQ(entry.entry_progress->children[2], entry.packed_progress);
-  EXPECT_EQ(entry.entry_progress->children[3], entry.diff_progress);
+  EXPECT_EQ(StageText(entry),
+            "entry 0\n"
+            "  crc 1500\n"
+            "  payload 900\n"
+            "  packed 700\n"
+            "  diff 1500\n");
   EXPECT_EQ(TotalBytes(root), 4600u);
 }
 
@@ -67,17 +83,23 @@
   EXPECT_EQ(entry.crc_progress, nullptr);
   // At the unpatched size, the CRC node is left out and the three remaining stages keep their
   // order.
-  EXPECT_EQ(ChildTotals(entry.entry_progress), (std::vector<uint64_t>{900, 700, 1500}));
+  EXPECT_EQ(StageText(entry),
+            "entry 0\n"
+            "  payload 900\n"
+            "  packed 700\n"
+            "  diff 1500\n");
 
   FilePatch whole = UpdatedEntry(*this, "1500", "1200");
   whole.diff = false;
   whole.comp = false;
-  // With neither diff nor comp, only the payload stage remains, at the full size of 1500. It is
-  // hung under the same root as a second child.
+  // With neither diff nor comp, only the payload stage remains, at the full size of 1500. The
+  // entry node is hung under the same root as a second child.
   ASSERT_TRUE(PreflightFilePatch(whole, &root));
   EXPECT_EQ(whole.diff_progress, nullptr);
   EXPECT_EQ(whole.packed_progress, nullptr);
-  EXPECT_EQ(ChildTotals(whole.entry_progress), std::vector<uint64_t>{1500});
+  EXPECT_EQ(StageText(whole),
+            "entry 0\n"
+            "  payload 1500\n");
   EXPECT_EQ(root.children.size(), 2u);
 }
 
@@ -108,6 +130,13 @@
   ASSERT_TRUE(PreflightFilePatch(entry, &root));
   ASSERT_NE(entry.crc_progress, nullptr);
   EXPECT_EQ(entry.crc_progress->total(), 1200u);
+  // The stages after it still take their totals from diff_size, comp_size and the patched size.
+  EXPECT_EQ(StageText(entry),
+            "entry 0\n"
+            "  crc 1200\n"
+            "  payload 900\n"
+            "  packed 700\n"
+            "  diff 1200\n");
 }
 
 TEST_F(Preflight, AddedEntryRemovesAStandingTargetAndPassesAgain) {
@@ -123,7 +152,11 @@
   EXPECT_FALSE(Exists(u"bundles\\patch.bundle"));
   EXPECT_TRUE(Exists(u"bundles"));
   EXPECT_EQ(entry.entry_progress->name, Path(u"bundles\\patch.bundle"));
-  EXPECT_EQ(ChildTotals(entry.entry_progress), (std::vector<uint64_t>{28853, 9913}));
+  // Without a diff, the payload stage has the full size.
+  EXPECT_EQ(StageText(entry),
+            "entry 0\n"
+            "  payload 28853\n"
+            "  packed 9913\n");
   EXPECT_EQ(entry.crc_progress, nullptr);
   EXPECT_EQ(entry.diff_progress, nullptr);
   // With the target already gone, a second preflight passes as well.
@@ -151,7 +184,9 @@
   EXPECT_TRUE(PreflightFilePatch(absent, &root));
   EXPECT_TRUE(Exists(u"old.txt"));
   EXPECT_EQ(root.children.size(), 2u);
-  EXPECT_TRUE(present.entry_progress->children.empty());
+  // Neither entry has a stage, so the text ends after the line of the entry node.
+  EXPECT_EQ(StageText(present), "entry 0\n");
+  EXPECT_EQ(StageText(absent), "entry 0\n");
   EXPECT_EQ(TotalBytes(root), 0u);
   // The node name joins the directory and file name without the leading separator.
   EXPECT_EQ(absent.entry_progress->name, Path(u"gone\\never.txt"));
